In syncJoints, the two cases that leave a joint without a constraint each spell out the same steps for dropping it, marking the change and recording the bodies. State those steps once so the two cases cannot drift apart. Behaviour must stay the same.

Two branches of the loop in syncJoints end with a joint that has no constraint. One runs when missingBody returns a reason, the other when a constraint between the two bodies would have nothing to do. Both test j.constraint, call dropConstraint, set changed to true, and then assign j.own and j.connected. The only difference is the values assigned: nullptr for both in the first branch, and the bodies just found in the second. Someone who adjusts this bookkeeping in one branch can easily miss the other, and a forgotten changed flag would be hard to notice.

I want a small lambda next to the declaration of changed, taking the entry and the two body pointers to record. A member function would need a declaration in the header and would have to hand changed back to the loop, whereas a lambda captures it by reference and stays beside its only users. Moving the flag into dropConstraint does not fit either, because changed is local to this function.

The body pointers have to be explicit arguments. In the missing case, the locals own and connected may already have been filled by missingBody before it found its reason, so that branch must pass nullptr twice and not the locals. The log line with its reported flag, and the takeRestPose call guarded by restKnown, belong to one branch each and stay there.

Take a joint that has a constraint and whose why is not empty. Today the constraint is dropped, changed becomes true and both pointers become null; the lambda called with two nulls does exactly that. For a joint without a constraint whose two bodies need none, changed keeps its value and the pointers become own and connected, both before and after. A test should probably pin down that a held joint lets go when a body goes away, and that it holds again from its kept rest pose once a kinematic pair turns dynamic.

@@ -148,18 +148,22 @@
     if (!jointsDirty) return;
     jointsDirty = false;
     bool changed = false;
+    // Leaves a joint without a constraint, between the bodies given (null: missing).
+    const auto leaveWithoutConstraint = [&](JointEntry& j, BodyEntry* own, BodyEntry* connected) {
+        if (j.constraint) {
+            dropConstraint(j);
+            changed = true;
+        }
+        j.own = own;
+        j.connected = connected;
+    };
     for (auto& [serial, entry] : joints) {
         JointEntry& j = *entry;
         BodyEntry* own = nullptr;
         BodyEntry* connected = nullptr;
         const std::string why = missingBody(j, own, connected);
         if (!why.empty()) {
-            if (j.constraint) {
-                dropConstraint(j);
-                changed = true;
-            }
-            j.own = nullptr;
-            j.connected = nullptr;
+            leaveWithoutConstraint(j, nullptr, nullptr);
             if (!j.reported) log::error(j.joint->displayName() + ": " + why + "; the joint holds nothing");
             j.reported = true;
             continue;
@@ -170,12 +174,7 @@
             // have nothing to do, yet the solver would sort it in every step. It is made when one
             // of them turns dynamic, whose rebuild marks the joints; the rest pose is the one
             // taken now.
-            if (j.constraint) {
-                dropConstraint(j);
-                changed = true;
-            }
-            j.own = own;
-            j.connected = connected;
+            leaveWithoutConstraint(j, own, connected);
             if (!j.restKnown) takeRestPose(j);
             continue;
         }
